The option-string fuzz target runs the parser on arbitrary input but never looks at what it returns. Only a crash or a sanitizer report can fail it, so a wrong token list, a wrong length or a damaged token passes silently. The target should also stop on an input where the results contradict what `vqcfgstr.h` documents for escaping, formatting, splitting, the parent size kept by the geometry pass, the palette type after the pixmap pass, token consumption and the joined rest. A null list from `vqcfgstr_split` should count as a failure too. The existing calls should all still run.

The target feeds one input through the whole option-string path: escape, format, split, the vocabulary passes and finally `vqcfgstr_rest`. Almost every return value is dropped. `vqcfgstr_escape` returns a bool that nobody reads, `vqcfgstr_format` returns a length that nobody reads, and the text in `rest` is built just before `return 0`. So the target finds memory errors, but a parser that loses a token or reports the wrong length looks healthy to it.

The one place that reacts to a result is `if (!t) return 0;`, and it reacts in the wrong direction. The header says `vqcfgstr_split` returns nullptr only when not even the terminating null pointer fits, and `buf` has `VQCFGSTR_CONTROLLIST` bytes, which is sized for any text shorter than `VQCFGSTR_CONTROLTEXT`. A null list here would therefore be a defect, yet the target treats it as an uninteresting input. I turn that into a failure.

The header gives me enough to check without guessing. I take only statements that hold for arbitrary bytes, because a fuzz target with a doubtful expectation is worse than none. I do not assert exact values for colors, borders or computed positions, since that would mean writing a second parser inside the target. For the failure itself I use a small `require` function that calls `std::abort`, not `assert`, because fuzz builds are often optimised and `NDEBUG` would silently remove the checks.

For escaping and formatting, the output must be terminated inside its array, which I test with `memchr` before any `strlen`. When `vqcfgstr_escape` returns true, the escaped copy cannot be shorter than the input, because escaping only ever doubles a percent sign. For the input `50%` the result is `50%%`, so 4 characters against 3. When it returns false the copy has been cut, so I make no claim about its length. The value returned by `vqcfgstr_format` must equal the length of `text`, and this also holds for a text cut at 999 characters.

Splitting offers a natural comparison. The header describes three routes to the same list: a buffer of generous size, a buffer of exactly `vqcfgstr_splitsize` bytes, and the heap version. I split `text` all three ways and require equal lists. The exact buffer is a `std::vector<char>`, so under an address sanitizer a write past the needed size also shows up as an overflow, which the large static `buf` would hide. A null result from `vqcfgstr_splitalloc` is tolerated, because an allocation can fail. I also require that no token contains a comma or exceeds `VQCFGSTR_TOKENMAX`. I considered demanding one token more than there are commas, but the three-way comparison needs no special case for the empty text, so I prefer it.

The exact-size list has a second use. The vocabulary passes work on `t`, so `given` keeps the tokens as they were before any pass ran. At the end each token in `t` must be either empty or identical to its counterpart in `given`, because a pass is only supposed to consume a token. A pass that truncated or rewrote a token would be caught there.

For the rest, I join the surviving tokens from index 1 myself and compare. Each of them contributes itself and one comma that was already in `text`, so the result can never be longer than `text` and always fits in `rest`. That is why I can require `vqcfgstr_rest` to return true as well. Take the text `foo,bar` and assume that no vocabulary recognises either word. Today the target computes `,bar` and returns 0, and it would return 0 just the same if the buffer held `,foo,bar`. With the comparison the second outcome aborts. For an empty text the loop does not run, the expected string is empty, and index 1 is never read.

Two passes have a documented result that is cheap to state. `vqcfgstr_geometry` must keep the parent size, so `parentwidth` and `parentheight` must still be 1280 and 710 when `vqgeometry_compute` uses them. After `vqcfgstr_pxmap`, type 1 with more than 256 colors must have become type 2. If the type is 1 and the color count is 300, leaving the type at 1 goes unnoticed today and fails afterwards.

The existing calls keep their order and arguments, including the heap split of the raw input, which can be much longer than `text`. What remains to be confirmed is that the existing corpus runs cleanly. If an input does stop the target, I would compare the parser with its header first, since each expectation comes from there.

@@ -1,8 +1,11 @@
 // Option strings from outside: formatting (conversions limited to a safe
 // set), splitting, matching, numbers, every vocabulary and the layout.
+// Results that contradict vqcfgstr.h stop the run like a crash does.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vqcfgstr.h"
 #include "vqcolor.h"
@@ -26,16 +29,45 @@
   return out;
 }
 
+// Not assert: the checks must survive NDEBUG builds.
+static void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+static bool same_list(char* const* a, char* const* b) {
+  int n = vqcfgstr_count(a);
+  if (vqcfgstr_count(b) != n) return false;
+  for (int i = 0; i < n; ++i) {
+    if (std::strcmp(a[i], b[i]) != 0) return false;
+  }
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string in(reinterpret_cast<const char*>(data), size);
   in = in.c_str();  // up to the first zero
   char esc[64];
-  vqcfgstr_escape(esc, sizeof esc, in.c_str());
+  bool whole = vqcfgstr_escape(esc, sizeof esc, in.c_str());
+  require(std::memchr(esc, 0, sizeof esc) != nullptr);
+  require(!whole || std::strlen(esc) >= in.size());  // escaping only adds
   char text[VQCFGSTR_CONTROLTEXT];
-  vqcfgstr_format(text, sizeof text, safe_format(in).c_str(), 1, -2, 300, 4);
+  int length = vqcfgstr_format(text, sizeof text, safe_format(in).c_str(), 1, -2, 300, 4);
+  require(std::memchr(text, 0, sizeof text) != nullptr);
+  require(length == static_cast<int>(std::strlen(text)));
   static char buf[VQCFGSTR_CONTROLLIST];
   char** t = vqcfgstr_split(text, buf, sizeof buf);
-  if (!t) return 0;
+  require(t != nullptr);
+  for (int i = 0; t[i]; ++i) {
+    require(std::strlen(t[i]) <= VQCFGSTR_TOKENMAX && !std::strchr(t[i], ','));
+  }
+  // The same list in a buffer of exactly the needed size; it stays untouched
+  // and shows at the end what the vocabularies did to t.
+  std::vector<char> exact(vqcfgstr_splitsize(text));
+  char** given = vqcfgstr_split(text, exact.data(), exact.size());
+  require(given != nullptr && same_list(t, given));
+  char** copy = vqcfgstr_splitalloc(text);
+  require(!copy || same_list(t, copy));
+  vqcfgstr_splitfree(copy);
   char** heap = vqcfgstr_splitalloc(in.c_str());
   vqcfgstr_splitfree(heap);
   vqcfgstr_has(text, "xs");
@@ -47,6 +79,7 @@
   g.parentwidth = 1280;
   g.parentheight = 710;
   vqcfgstr_geometry(t, 0, &g);
+  require(g.parentwidth == 1280 && g.parentheight == 710);
   vqgeometry_compute(&g);
   int border = 0, type = 3, w = 0, h = 0, colors = 0, code = 0;
   vqcfgstr_border(t, 0, &border);
@@ -62,13 +95,21 @@
   vqcfgstr_activecolor(t, 0, &c[5]);
   vqcfgstr_pxmaptype(t, 0, &type);
   vqcfgstr_pxmap(t, 0, &w, &h, &colors, &type);
+  require(type != 1 || colors <= 256);  // else it becomes palette16
   vqcfgstr_refresh(t, 0, &f[2], &f[3], &f[4]);
   vqcfgstr_scrollbars(t, 0, &f[5], &f[6]);
   vqcfgstr_align(t, 0, &f[7]);
   double d = 0;
   vqcfgstr_default(t, 0, &d, &f[0]);
   vqcfgstr_palettecode(t, 0, &code);
+  // A token is consumed or left as it was; the rest joins those left.
+  std::string expected;
+  for (int i = 0; t[i]; ++i) {
+    require(t[i][0] == 0 || std::strcmp(t[i], given[i]) == 0);
+    if (i > 0 && t[i][0] != 0) expected += std::string(",") + t[i];
+  }
   char rest[VQCFGSTR_CONTROLTEXT];
-  vqcfgstr_rest(t, rest, sizeof rest);
+  require(vqcfgstr_rest(t, rest, sizeof rest));  // never longer than text
+  require(expected == rest);
   return 0;
 }
